The device login can keep waiting after the device code has expired. When the next poll is due later than the end of the code's lifetime, the user sits through the rest of the polling interval, and a request with a dead code is still sent before the time-out is reported. The login should report the time-out as soon as the lifetime ends. Polls due within the lifetime should go out as before.

The loop in login_new compares Clock::now() with deadline once, then sets the timer to next_tick without looking at deadline again. The check therefore only says that the code is alive when the wait begins. If next_tick lies beyond deadline, the coroutine sleeps through the expiry and goes on to poll with a code whose lifetime is over. The overshoot can be almost a whole period, and the period comes from the identity provider, so this file cannot assume that it is short.

Take an interval of 5 and an expires_in of 12, with one-second units. The ticks fall at 5, 10 and 15 seconds. After the poll at 10 the check passes, because 10 is below 12, so the present code waits until 15 and sends a request 3 seconds after the code has expired. With the new wait, the timer is set to 12 and the login ends there with kLoginTimedOut. An interval of 1800 with an expires_in of 600 is worse: today the first wait lasts 1800 seconds, while afterwards the user gets the time-out at 600.

Repeating the deadline check after the wait would stop the late request, but the user would still sit through the full period. The wait itself has to end at the earlier of the two times. I put that into a small coroutine beside the other clock helpers. It keeps the existing check up front, picks the tick or the deadline for the timer, and tells the loop whether a poll is due. The loop then has one place that turns "no poll due" into the same auth_load error as before.

The boundary needs care. A tick that falls exactly on the deadline is polled today, since the check runs before the wait. With an interval of 5 and an expires_in of 10, the second tick equals the deadline, because both are computed from the same now. I compare with tick <= deadline, so that poll still goes out at 10. A strict comparison would drop it, and a provider that sets the interval equal to the lifetime would then never be polled at all. Ticks already in the past also count as due, so the catch-up after a slow request stays as it is, and a saturated deadline never cuts a wait short.

The one difference a caller can notice is that a poll due after the lifetime is no longer sent, so a provider that would still hand out tokens at that point no longer gets the chance. That follows from the expiry the provider itself announced. The control client simply awaits login_new, so it needs no change. A test should use a shortened LoginIo::second with an interval well above expires_in, and pin down that the time-out arrives near the expiry and that no token request is made. A second case with both values equal should see exactly one poll if the answer is pending.

@@ -88,6 +88,17 @@
   return std::chrono::duration_cast<Clock::duration>(unit * n);
 }
 
+// Waits until the poll at `tick` is due. False when the code's lifetime is over or ends before that tick; the wait
+// then lasts no longer than the lifetime.
+asio::awaitable<bool> wait_for_tick(asio::steady_timer& timer, Clock::time_point tick, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) co_return false;
+  // A tick that falls exactly on the deadline is still polled.
+  const bool in_time = tick <= deadline;
+  timer.expires_at(in_time ? tick : deadline);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return in_time;
+}
+
 void warn_browser(const std::string& error) {
   trace::event(kLoginTarget, trace::Level::Warn, "Could not open browser", {{"error", error}});
 }
@@ -137,10 +148,10 @@
   auto next_tick = add_saturating(now, period);  // the first tick is due at once and taken here
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    // The deadline is checked before each wait, not after it.
-    if (Clock::now() >= deadline) co_return std::unexpected(core::ApiError::auth_load(kLoginTimedOut));
-    timer.expires_at(next_tick);
-    co_await timer.async_wait(asio::use_awaitable);
+    // A poll due after the deadline is not sent: the login times out when the code's lifetime ends, not at the
+    // tick that follows it.
+    const bool due = co_await wait_for_tick(timer, next_tick, deadline);
+    if (!due) co_return std::unexpected(core::ApiError::auth_load(kLoginTimedOut));
     // Ticks advance from the previous tick, not from now. When a request takes longer than a
     // period, the next wait ends at once.
     next_tick = add_saturating(next_tick, period);
